`bytes_visiveis` overstates what a text shows. A reason made of nothing but combining accents, or of the braille pattern blank U+2800, counts as visible bytes, so it can pass the length check on a cancellation reason while showing nothing meaningful. `core/utf8.hpp` already promises better. The braille blank should be an invisible character, and a combining mark should count only when it follows a visible character or that character's own marks. `marca_combinatoria`, which the header declares, should answer for Unicode's combining marks from fixed data. Accented text such as "e" followed by U+0301 must count as it does today.

`bytes_visiveis` walks the text with `proximo_caracter` and adds the byte length of every character for which `caracter_invisivel` is false. That is the whole rule today, so it judges each character alone. Two kinds of text that show nothing useful get through it: marks with no character under them, and the braille pattern blank.

The second gap sits in `kInvisiveis`. Its runs go from 0x205F–0x206F straight to 0x3000, so U+2800 falls between two of them. Unicode classes it as a symbol, neither white space nor default-ignorable, which explains why a table joined from those properties misses it. It still prints as an empty cell, and the header names it among the characters that show nothing.

The first gap is not a missing entry. A combining mark is visible when it follows a letter and has nothing to sit on otherwise, so putting marks into `kInvisiveis` would be wrong: the accent in a decomposed "é" would stop counting, and `caracter_invisivel` would say something false about it. The function needs a separate question, whether the character is a mark, plus a little memory of what came before. The header declares that question as `marca_combinatoria` and asks for a fixed table, so its definition belongs here beside `caracter_invisivel`.

ICU could answer it in one line, since `espaco_unicode` already uses the library. I decide against that because the header explains the purpose of these tables: the answer must stay equal to the list the schema's triggers carry. A library upgrade would quietly move the C++ side while the triggers stood still. The cost is a long table, `kMarcas`, holding General_Category M as of Unicode 15.0, with adjacent nonspacing, spacing and enclosing marks joined into runs.

With a table of that length, the present linear loop is a poor fit. It exits early for low code points but walks further as the code point rises, and a mark test runs for visible characters that do not already follow a base. Both tables are sorted and disjoint, so a binary search suits them. I put it in one template, `contem`, and let both classification functions call it, which also keeps the two from drifting apart in how they treat the ends of a run.

`contem` uses `std::upper_bound` to find the first run that starts after the character; only the run before it can hold the character. For U+0041 in `kInvisiveis` the next run starts at 0x007F, the previous one ends at 0x0020, and the answer is false, as it is now. For U+2800 the present loop reaches the run at 0x3000 and returns false, whereas the search lands just after the new 0x2800 run and returns true. When the character lies below the first run, as "A" does in `kMarcas`, there is no previous run, so the function must check for that before stepping back.

In `bytes_visiveis` I add one boolean, `com_base`, which says whether a mark at this point has a visible character to sit on. It starts false. A visible character that is not a mark sets it, a mark counts only while it is set, and an invisible character clears it. A run of several marks after a letter therefore counts in full, because the flag stays set through the run. Marks at the start leave it false, so a second or third mark fares no better than the first.

Take three copies of U+0301, six bytes in all. The present lines return 6, because U+0301 is not in `kInvisiveis`. The new lines return 0, since no base precedes any of them. The cancellation service refuses a reason when `bytes_visiveis(motivo) < 5`, so such a reason passes that comparison today and fails it afterwards. Two braille blanks are also six bytes and likewise go from 6 to 0. By contrast, "e" followed by U+0301 is one byte plus two and gives 3 both ways.

Some characters are in both tables: U+034F and the variation selectors FE00–FE0F, for example, are marks by category and also default-ignorable. `bytes_visiveis` asks `caracter_invisivel` first, so they contribute nothing, as today. They also clear the flag, so a mark directly after one of them is not counted. The keycap sequence "1", U+FE0F, U+20E3 thus goes from 4 to 1. That is strict typographically, but it follows the header's wording, which leaves out marks after characters that show nothing, and it is a rule that is easy to state in a trigger as well.

Malformed bytes need no special path. `proximo_caracter` gives U+FFFD for each of them, and that code point is in neither table, so it counts as visible and acts as a base. The comment in the loop already says a malformed byte is visible; I extend it to say that marks may sit on one. A byte 0xFF followed by U+0301 gives 3 under both versions.

Two comments would become false and have to change. The overview near the top mentions a single fixed table for invisible characters, and now there are two tables. The comment over `kInvisiveis` says the trigger of migration 63 removes exactly these characters; with U+2800 added I cannot tie the list to that one migration, so it states the obligation in general terms, that the schema's triggers carry the same list. Whether the current triggers already include the braille blank and treat marks the same way still has to be checked, because a disagreement would probably show up as a reason the service accepts and the database refuses, or the reverse.

The callers' view changes in a narrow way. `caracter_invisivel` gives a different answer for U+2800 only, since the other runs keep their bounds and are merely laid out again. `bytes_visiveis` can only return the same number or a smaller one, because the new condition only withholds bytes that count today. No signature changes.

A test should pin `marca_combinatoria` over the whole code point range against the Unicode category when the library's data is of the same version, which would catch both a mistyped bound and a run out of order. For `bytes_visiveis` I want a lone mark, several leading marks, a mark after a space, a letter with two marks, a mark after a malformed byte, and U+2800 alone and followed by a mark. The letter cases matter as much as the zero cases, since they guard ordinary decomposed text against being undercounted.

@@ -1,6 +1,7 @@
 // Unicode characters of UTF-8 text.
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace vormali {
@@ -8,7 +9,7 @@
 // Decodes UTF-8 one character at a time and builds counting, cutting and mending on that single
 // step. The functions that walk a text start at byte 0 and let `proximo_caracter` move the index,
 // so they agree on where characters begin and on malformed input. Code points are classified
-// separately: white space by ICU beyond ASCII, invisible characters by a fixed table.
+// separately: white space by ICU beyond ASCII, invisible characters and combining marks by fixed tables.
 bool espaco_unicode(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -21,35 +22,116 @@
     char32_t de, ate;
 };
 
-// White_Space, the control characters (Cc) and Default_Ignorable_Code_Point, joined into sorted runs. The
-// cancellation trigger of migration 63 removes exactly these.
+// Whether one of the runs holds the character. The runs must be sorted and disjoint.
+template <size_t N>
+bool contem(const Intervalo (&tabela)[N], char32_t c) {
+    // The first run that starts after `c`: only the one before it can hold `c`.
+    const Intervalo* seguinte = std::upper_bound(
+        tabela, tabela + N, c, [](char32_t valor, const Intervalo& i) { return valor < i.de; });
+    return seguinte != tabela && c <= (seguinte - 1)->ate;
+}
+
+// White_Space, the control characters (Cc), Default_Ignorable_Code_Point and the braille pattern blank
+// (U+2800, a symbol to Unicode though it shows nothing), joined into sorted runs. The schema's triggers
+// must carry the same list.
 constexpr Intervalo kInvisiveis[] = {
     {0x0000, 0x0020},   {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},
     {0x115F, 0x1160},   {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE0FFF},
+    {0x2028, 0x202F},   {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// General_Category M (Mn, Mc and Me) as of Unicode 15.0, joined into sorted runs.
+constexpr Intervalo kMarcas[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6},
+    {0xABE3, 0xABEA}, {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11000, 0x11002},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11082}, {0x110B0, 0x110BA},
+    {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173},
+    {0x11180, 0x11182}, {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF}, {0x1122C, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA}, {0x11300, 0x11303}, {0x1133B, 0x1133C},
+    {0x1133E, 0x11344}, {0x11347, 0x11348}, {0x1134B, 0x1134D}, {0x11357, 0x11357}, {0x11362, 0x11363},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3},
+    {0x115AF, 0x115B5}, {0x115B8, 0x115C0}, {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7},
+    {0x1171D, 0x1172B}, {0x1182C, 0x1183A}, {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193E},
+    {0x11940, 0x11940}, {0x11942, 0x11943}, {0x119D1, 0x119D7}, {0x119DA, 0x119E0}, {0x119E4, 0x119E4},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A39}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A5B},
+    {0x11A8A, 0x11A99}, {0x11C2F, 0x11C36}, {0x11C38, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91}, {0x11D93, 0x11D97}, {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01},
+    {0x11F03, 0x11F03}, {0x11F34, 0x11F3A}, {0x11F3E, 0x11F42}, {0x13440, 0x13440}, {0x13447, 0x13455},
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92},
+    {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+
 }  // namespace
 
 bool caracter_invisivel(char32_t c) {
-    for (const Intervalo& i : kInvisiveis) {
-        // This early exit needs the runs sorted and disjoint: U+0041 lies past the first run and
-        // below 0x7F, so the search ends at the second.
-        if (c < i.de) return false;
-        if (c <= i.ate) return true;
-    }
-    return false;
+    return contem(kInvisiveis, c);
+}
+
+bool marca_combinatoria(char32_t c) {
+    return contem(kMarcas, c);
 }
 
 size_t bytes_visiveis(std::string_view s) {
     size_t n = 0;
+    // Whether a combining mark at this point has a visible character to sit on.
+    bool com_base = false;
     for (size_t i = 0; i < s.size();) {
         const size_t inicio = i;
         const char32_t c = proximo_caracter(s, i);
-        // A malformed byte (U+FFFD in one step) is visible, as U+FFFD itself is.
-        if (!caracter_invisivel(c)) n += i - inicio;
+        // A malformed byte (U+FFFD in one step) is visible, as U+FFFD itself is, and marks may sit on it.
+        if (caracter_invisivel(c)) {
+            com_base = false;
+        } else if (com_base || !marca_combinatoria(c)) {
+            com_base = true;
+            n += i - inicio;
+        }
     }
     return n;
 }
